The tests for a bitmap's change notifications compare each reported area with a hand-written rectangle, but they do not look at the pixels. A drawing that colours pixels beyond its reported area would go unnoticed, although a control repainting just that area would then show stale pixels.

Have the tests confirm that the reported area matches the pixels each drawing really changes, including a fill, a rectangle and an image list image that reach past the bitmap's edges. Also confirm that a control repainting only what it invalidated shows the same as a complete repaint, for partial changes and a resize.

AreasOf builds a 10 x 8 bitmap, records ChangedArea in every OnChange and hands back the list. The bitmap is then thrown away, so nothing looks at what the operation drew. The loop over the cases compares the one reported area with c.Area, a rectangle written by hand. That pins down the report, but the report matters only because it stands for pixels, and no check here ties the two together.

The failure that hurts users is an area that is too small. A control that invalidates exactly ChangedArea leaves anything drawn outside it stale on the screen. Suppose a mirrored copy put its pixels one column further left than the Rect(4, 2, 7, 5) it reports. The present checks would still accept that, because the report itself equals the expected rectangle. An area that is too large is less serious, since it only costs extra painting, but one comparison can catch both.

I therefore want the helper to return two things: the areas, and the smallest rectangle around the pixels that really changed. Comparing that rectangle with c.Area reuses the expectation each case already has, so the table needs no extra column. The alternative is to check only that pixels outside the area are untouched. That is weaker, because a drawing that drew nothing would satisfy it. The exact bounding rectangle fails in that situation too.

The starting colour of the bitmap matters. A new TBitmap is white and a new brush is white as well, so the fill of Rect(1, 1, 4, 3) paints white on white. Under the present setup a pixel comparison would find no difference at all and would give an empty rectangle. If the bitmap starts out teal instead, the same fill turns columns 1 to 3 of rows 1 and 2 white, and the rectangle around them is Rect(1, 1, 4, 3). The drawings in the table use red, black or white, so teal never hides a drawn pixel. The teal has to be set before OnChange is assigned, otherwise its own notifications could end up in the recorded list.

Finding the rectangle is a plain scan with PixelColor, row by row from the top. The first differing pixel sets the top edge. Later ones can only widen the rectangle sideways or move its bottom edge down. If no pixel differs, the result stays TRect{}, which is exactly what the copy that lies completely outside the bitmap expects. That case then also proves that nothing was drawn, whereas today it proves only that an empty area was reported.

The table also has a gap in clipping. FillRect appears only with a rectangle well inside the bitmap, and so does the image list. TCanvas::Changed promises to keep only the part of the area that lies on the bitmap, so the results follow directly. A fill of Rect(8, 6, 14, 9) must report and colour Rect(8, 6, 10, 8). Rectangle(-3, -2, 4, 5) must give Rect(0, 0, 4, 5), because its right and bottom edges are inside and keep their outline. The image drawn at (2, 3) covers Rect(2, 3, 6, 6), so it is 4 x 3 pixels, and drawn at (-1, -1) it leaves Rect(0, 0, 3, 2).

I leave some drawings out on purpose. A transparent graphic or a rectangle without a pen may reasonably report more than it colours, so an exact match would be the wrong demand there. I also do not know whether a drawing with a clear brush notifies at all, and the header does not promise either answer. The resize stays outside the pixel comparison as well, since it names no area, and its present checks remain as they are.

On the control side, TBitmapBox repaints what the notifications name, and its comment says that it paints a bitmap at its top-left corner. In fact it has no Paint, so the base class's empty one applies and nothing would appear on the host. The existing test gets by because it reads only host.Invalidated. With a Paint that draws FBitmap at (0, 0), the comment becomes true and the whole path can be followed from a drawing to the host's surface. The host's Invalidated list does not depend on Paint, so the existing test is not affected.

The useful property there is that updating only the dirty rectangle gives the same picture as PaintAll. For a control at (5, 4), a red fill of Rect(1, 2, 3, 3) dirties Rect(6, 6, 8, 7), so two surface pixels turn red. A rectangle from (2, 2) to (6, 6) then reaches past the 4 x 4 control, and only its visible part should be painted. Shrinking the bitmap to 3 x 3 names no area, so the control invalidates itself completely and the pixels that the bitmap lost go back to white.

Each of these steps should also prove that the surface changed, because an update that paints nothing must not look like success when the complete repaint paints nothing either. The host has to be updated once beforehand, so that no dirty rectangle left over from joining the host covers the whole control and hides an area that is too small. PaintAll leaves the dirty rectangle alone, and UpdateNow has already emptied it by then, so each step starts clean. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, since a printed QImage would tell a reader little.

@@ -6,24 +6,50 @@
 #include "platform/graphics/TCanvas.h"
 #include "platform/graphics/TImageList.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// The areas that the notifications of one operation on a 10 x 8 bitmap report.
-std::vector<std::optional<TRect>> AreasOf(const std::function<void(TBitmap&)>& operation)
+// The smallest rectangle around the pixels that differ from the ground; an
+// empty one when there are none.
+TRect DrawnPart(const TBitmap& bitmap, TColor ground)
+{
+    TRect part;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.PixelColor(x, y) != ground)
+                part = part.IsEmpty() ? Rect(x, y, x + 1, y + 1)
+                                      : Rect(std::min(part.Left, x), part.Top, std::max(part.Right, x + 1), y + 1);
+    return part;
+}
+
+// What one operation on a 10 x 8 bitmap did: the areas that its notifications
+// report, and the part whose pixels it changed.
+struct TOutcome {
+    std::vector<std::optional<TRect>> Areas;
+    TRect Drawn;
+};
+
+TOutcome OutcomeOf(const std::function<void(TBitmap&)>& operation)
 {
     TBitmap bitmap(10, 8, pf24bit);
-    std::vector<std::optional<TRect>> areas;
-    bitmap.OnChange = [&](TObject*) { areas.push_back(bitmap.ChangedArea()); };
+    // A ground that no drawing here uses, so that every pixel drawn shows.
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixelColor(x, y, clTeal);
+    TOutcome outcome;
+    bitmap.OnChange = [&](TObject*) { outcome.Areas.push_back(bitmap.ChangedArea()); };
     operation(bitmap);
     // Outside a notification there is no area.
     EXPECT_FALSE(bitmap.ChangedArea().has_value());
-    return areas;
+    outcome.Drawn = DrawnPart(bitmap, clTeal);
+    return outcome;
 }
 
 TEST(ChangedArea, EachDrawingReportsThePartOfTheBitmapItTouched)
@@ -40,6 +66,8 @@
         {"pixel", [](TBitmap& b) { b.Canvas().SetPixels(3, 4, clRed); }, Rect(3, 4, 4, 5)},
         {"rectangle, corners swapped", [](TBitmap& b) { b.Canvas().Rectangle(5, 6, 2, 1); }, Rect(2, 1, 5, 6)},
         {"fill", [](TBitmap& b) { b.Canvas().FillRect(Rect(1, 1, 4, 3)); }, Rect(1, 1, 4, 3)},
+        {"fill, past the far edges", [](TBitmap& b) { b.Canvas().FillRect(Rect(8, 6, 14, 9)); }, Rect(8, 6, 10, 8)},
+        {"rectangle, past the near edges", [](TBitmap& b) { b.Canvas().Rectangle(-3, -2, 4, 5); }, Rect(0, 0, 4, 5)},
         {"copy, mirrored", [&](TBitmap& b) { b.Canvas().CopyRect(Rect(7, 5, 4, 2), small.Canvas(), Rect(0, 0, 3, 2)); },
          Rect(4, 2, 7, 5)},
         {"copy, clipped at the corner",
@@ -49,15 +77,18 @@
         {"draw", [&](TBitmap& b) { b.Canvas().Draw(8, 7, &small); }, Rect(8, 7, 10, 8)},
         {"stretch", [&](TBitmap& b) { b.Canvas().StretchDraw(Rect(1, 2, 7, 6), &small); }, Rect(1, 2, 7, 6)},
         {"image list", [&](TBitmap& b) { list.Draw(b.Canvas(), 2, 3, 0); }, Rect(2, 3, 6, 6)},
+        {"image list, past the near edges", [&](TBitmap& b) { list.Draw(b.Canvas(), -1, -1, 0); }, Rect(0, 0, 3, 2)},
     };
     for (const Case& c : cases) {
-        const auto areas = AreasOf(c.Operation);
+        const auto [areas, drawn] = OutcomeOf(c.Operation);
         ASSERT_EQ(areas.size(), 1u) << c.Name;
         ASSERT_TRUE(areas[0].has_value()) << c.Name;
         EXPECT_EQ(*areas[0], c.Area) << c.Name;
+        // A pixel drawn outside the area would stay stale on a control.
+        EXPECT_EQ(drawn, c.Area) << c.Name;
     }
     // A change of the whole picture names no area.
-    const auto resized = AreasOf([](TBitmap& b) { b.SetSize(12, 8); });
+    const auto resized = OutcomeOf([](TBitmap& b) { b.SetSize(12, 8); }).Areas;
     ASSERT_FALSE(resized.empty());
     EXPECT_FALSE(resized.back().has_value());
 }
@@ -76,6 +107,9 @@
         };
     }
     TBitmap FBitmap{6, 6, pf24bit};
+
+protected:
+    void Paint() override { Canvas().Draw(0, 0, &FBitmap); }
 };
 
 TEST(ChangedArea, AControlInvalidatesThePartOnItsHost)
@@ -92,4 +126,30 @@
     EXPECT_EQ(host.Invalidated, (std::vector<TRect>{Rect(6, 6, 8, 7), Rect(7, 6, 9, 8)}));
 }
 
+TEST(ChangedArea, RepaintingWhatWasInvalidatedShowsTheSameAsACompleteRepaint)
+{
+    TFakeControlHost host(20, 20);
+    TBitmapBox box;
+    box.SetBounds(5, 4, 4, 4);
+    box.SetParent(&host);
+    // Leaves nothing marked for repainting from joining the host.
+    host.UpdateNow();
+    box.FBitmap.Canvas().Brush().SetColor(clRed);
+    const std::vector<std::function<void(TBitmap&)>> operations{
+        [](TBitmap& b) { b.Canvas().FillRect(Rect(1, 2, 3, 3)); },
+        [](TBitmap& b) { b.Canvas().Rectangle(2, 2, 6, 6); },
+        // Names no area; the pixels it takes away must go from the host too.
+        [](TBitmap& b) { b.SetSize(3, 3); },
+    };
+    for (const auto& operation : operations) {
+        const QImage before = host.Image();
+        operation(box.FBitmap);
+        host.UpdateNow();
+        const QImage updated = host.Image();
+        EXPECT_FALSE(updated == before);
+        host.PaintAll();
+        EXPECT_TRUE(updated == host.Image());
+    }
 }
+
+}
